When the absurd geometry test fails, its output says too little to act on. A refused position or size is reported without its value, the border reads as "border0", and the point size and page view checks have no message of their own. The page is identified only by its width and zoom, in one closing line. Make each failure say which item and side is wrong, what the value is and what the canvas would accept. It should also give the page settings, the zoom and, for slot items, the geometry that the slot started from. What is checked must not change.

The checks in this test are sound, but their output is thin. ExpectDrawable streams only a label and a slot number after each EXPECT_TRUE. The expectation wraps a bool, so googletest prints the expression text and "Actual: false", and the number that was refused is lost. For a test whose subject is bad numbers, that number is the first thing a person wants to see.

Take a label in slot 7 whose left ends up at 300000000. Today the failure shows CanvasAcceptsPosition(item.Rect.Left), false, and the text "label 7". The canvas accepts positions within kCanvasLimit, which is 16777215 times 15, or 251658225 twips. With the new lines the message reads "label left is 300000000 twips; a position must be finite and within 251658225 of the origin". That tells an overshoot from a NaN at a glance, and those two probably have different causes.

The three single shapes have a smaller flaw. They pass 0 as a slot they do not have, and their labels carry no trailing space, so a bad border is reported as "border0". The point size check and the two View checks stream nothing at all. A failing point size does not even say which of the slots it belongs to, because the loop index never reaches the output.

The context of a combination is also weak. FAIL prints the page width and the zoom after the item failures, so an individual failure does not carry them. For the last page in the table this gives "page width 250, zoom 0.25", although the remarkable thing about that page is its infinite height. The new text for the same case is "page 250 x inf, margin 200, grid 200, snap 50, zoom 0.25", and it comes with each failure of that combination.

I use SCOPED_TRACE for this context instead of passing more arguments into the helpers. The page and zoom are known in the test body, the slot is known in the loop of ExpectAllDrawable, and the side is known in the helper. A trace lets each level add what it knows, and googletest attaches the active traces to any failure raised below them. It also covers expectations that someone later adds inside the same scopes. Threading a page, a zoom and a slot through ExpectDrawable would make its calls long and would still leave the point size check to repeat the same text.

The slot trace also prints the row of kAbsurd that the slot was filled from, found with the row count as modulus. A reader then does not have to work out that slot 7 took row 7 and look it up in the table. The values are printed as Geometry names them. Since an image box takes the same row with its fields crossed, the comment on the printing operator says so, otherwise the trace would mislead for images. Slot 3 receives a new text box and a new image box just before the checks, so the wording says what the slot was filled from, not what it holds now.

Both structs get a stream operator in the unnamed namespace next to them. Message finds it there through argument-dependent lookup, and the only new header needed is ostream. The 16-bit fields stream as numbers, so no casts are needed. googletest's Message prints floating-point values with high precision, so a value just past the limit is not rounded onto the limit. The cost is that the zoom 0.9F shows its full float expansion, which is acceptable in a diagnostic.

Position and size become two small expectation helpers, because their rules differ: a position may be negative or zero, while a size must be above 0. Each helper states its own rule next to the value and takes the name of the side. The View checks then go through the same size helper and get their message without a second copy of the text. The predicates stay CanvasAcceptsPosition and CanvasAcceptsSize, so the accepted range is still decided by the canvas code and not restated as a condition here. The point size condition stays finite and above zero, and its message adds the font size stored for the slot, which is probably where a bad point size comes from.

FAIL stays where it is, because it stops the test at the first broken combination and keeps the output from being multiplied by the remaining pages and zooms. Its old text would only repeat the trace, so it now says that any later combinations were not run. The comment above it described the old text and has to change with it.

No new test case is needed, since the checks are the same and a passing run prints nothing new. What I want to confirm by hand is the output itself: temporarily making a helper fail should show the value, the slot row and the page line together. The traces build a few strings per slot and combination even when everything passes, which is negligible beside the gestures and keys sent to each box.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vellumo;
@@ -68,13 +69,42 @@
     {250, std::numeric_limits<float>::infinity(), 200, 200, 50},
 };
 
-// The label and slot number are streamed into the failure message so a failing item can be found.
-void ExpectDrawable(const CanvasItem& item, const char* what, int slot)
-{
-    EXPECT_TRUE(CanvasAcceptsPosition(item.Rect.Left)) << what << slot;
-    EXPECT_TRUE(CanvasAcceptsPosition(item.Rect.Top)) << what << slot;
-    EXPECT_TRUE(CanvasAcceptsSize(item.Rect.Width)) << what << slot;
-    EXPECT_TRUE(CanvasAcceptsSize(item.Rect.Height)) << what << slot;
+// Both cases print into the failure traces. A row prints under the names Geometry gives its
+// fields; Fill crosses them for an image box.
+std::ostream& operator<<(std::ostream& out, const Geometry& g)
+{
+    return out << "top " << g.Top << ", left " << g.Left << ", width " << g.Width << ", height "
+               << g.Height;
+}
+
+std::ostream& operator<<(std::ostream& out, const PageCase& page)
+{
+    return out << "page " << page.Width << " x " << page.Height << ", margin " << page.Margin
+               << ", grid " << page.Grid << ", snap " << page.Snap;
+}
+
+// A failure names the item and its side, the refused value and the rule the value breaks. The
+// slot, the page and the zoom come from the traces of the callers.
+void ExpectPosition(double twips, const char* what, const char* side)
+{
+    EXPECT_TRUE(CanvasAcceptsPosition(twips))
+        << what << " " << side << " is " << twips
+        << " twips; a position must be finite and within " << kCanvasLimit << " of the origin";
+}
+
+void ExpectSize(double twips, const char* what, const char* side)
+{
+    EXPECT_TRUE(CanvasAcceptsSize(twips))
+        << what << " " << side << " is " << twips
+        << " twips; a size must be finite, above 0 and at most " << kCanvasLimit;
+}
+
+void ExpectDrawable(const CanvasItem& item, const char* what)
+{
+    ExpectPosition(item.Rect.Left, what, "left");
+    ExpectPosition(item.Rect.Top, what, "top");
+    ExpectSize(item.Rect.Width, what, "width");
+    ExpectSize(item.Rect.Height, what, "height");
 }
 
 struct AbsurdPage : CanvasPage {
@@ -124,18 +154,23 @@
     void ExpectAllDrawable()
     {
         for (int i = 0; i < kSlotCount; ++i) {
-            ExpectDrawable(model.ImgText[i], "hit frame ", i);
-            ExpectDrawable(model.LblText[i], "label ", i);
-            ExpectDrawable(model.ImgImage[i], "image ", i);
+            const auto row = i % std::size(kAbsurd);
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << i << ", filled from row " << row << ": " << kAbsurd[row]);
+            ExpectDrawable(model.ImgText[i], "hit frame");
+            ExpectDrawable(model.LblText[i], "label");
+            ExpectDrawable(model.ImgImage[i], "image");
             // A label's point size must also stay finite and above zero.
-            EXPECT_TRUE(std::isfinite(model.LblText[i].PointSize) &&
-                        model.LblText[i].PointSize > 0);
-        }
-        ExpectDrawable(model.ShpBorder, "border", 0);
-        ExpectDrawable(model.ShpPadding, "padding", 0);
-        ExpectDrawable(model.ShpFocus, "focus", 0);
-        EXPECT_TRUE(CanvasAcceptsSize(model.View.Width));
-        EXPECT_TRUE(CanvasAcceptsSize(model.View.Height));
+            const double points = model.LblText[i].PointSize;
+            EXPECT_TRUE(std::isfinite(points) && points > 0)
+                << "label point size is " << points << "; the stored font size is "
+                << doc.TextItems[i].FontSize;
+        }
+        ExpectDrawable(model.ShpBorder, "border");
+        ExpectDrawable(model.ShpPadding, "padding");
+        ExpectDrawable(model.ShpFocus, "focus");
+        ExpectSize(model.View.Width, "page view", "width");
+        ExpectSize(model.View.Height, "page view", "height");
     }
 
     void HandleEveryBox()
@@ -172,6 +207,7 @@
         // Every page is tried at a small, a large and a non-round zoom, starting from a reset page
         // and canvas each time.
         for (const float zoom : {0.25F, 1.5F, 0.9F}) {
+            SCOPED_TRACE(::testing::Message() << page << ", zoom " << zoom);
             ResetPage(doc, run);
             ResetCanvas(doc, run, model);
             Fill(page);
@@ -187,10 +223,10 @@
             PlaceNewTextBox(doc, run, model, 3);
             PlaceNewImageBox(doc, run, model, 3);
             ExpectAllDrawable();
-            // FAIL names the page width and zoom of the first failing combination and ends the
-            // test there, so later combinations are not run.
+            // The trace names the page and zoom with each failure. FAIL ends the test at the first
+            // failing combination, so later combinations are not run.
             if (HasFailure()) {
-                FAIL() << "page width " << page.Width << ", zoom " << zoom;
+                FAIL() << "stopped at this page and zoom; any later combinations were not run";
             }
         }
     }
